The tests check the about box's "Módulos" page with one arrangement only: four fixture modules, with the one lacking a version record in last place. A page that stopped at such a module would still pass.

Please cover other lists too: reversed order, a single module, a module without a record between two others, only such a module, and no modules. The filled page should be checked as visible under its tab and saved as a picture, about-modulos.png. The box opened from the menu should show the entries that the main window's module list gives.

The present modules test loads four fixtures in a fixed order: modvalido.qx, modmayor.qx, modsinobjeto.qx and modigual.qx. It hands their names and handles to SetModuleVersions and compares the text view with nine expected lines. The comment below the call explains the count: a listed module takes three lines, and modigual adds none because it has no version record.

The weakness is where modigual stands. It is the last element of the files array, so nothing follows it. A loop that left the list at the first module without a record, instead of skipping that module, would still write the three entries before it and produce the same nine lines. The test cannot tell skipping from stopping, although a record-less module can stand anywhere in a real load order.

Two shorter inputs also have no case here: a list that holds only a module without a record, and an empty list. Both should leave the page blank. An empty page matters because a box opened before any module is loaded gets exactly that input, and stray text or a stray separator there would be easy to overlook.

The new cases need the same loaded libraries as the present test, so I move the loading into a small struct, LoadedModules, that both tests use. It keeps the property the present lines rely on: the vector gets its full size before the first Load, so no TLibrary object moves afterwards. It also keeps the list of name and handle pairs in load order, which is what the present test passes on unchanged.

The lifetime rule has to survive the move. The present code declares the libraries before the form, so the form goes first and its handles stay loaded for its whole life. The struct now owns the libraries, so each test declares it ahead of any form, and the comment about the order stays at the place where somebody could break it.

Load failures need some care too. ASSERT_TRUE inside a helper only leaves the helper, and the test would go on with a shorter list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be loaded still ends the test at once, with the loader's text in the message, as it does today.

For the cases I load the four files once and pick entries from the loaded list by name. Loading again for each order would also work, but SetModuleVersions takes the order from the list it receives, so rearranging the pairs is enough and avoids repeated unloading. The risk with picking is a misspelt name, which would quietly drop a module, and the blank-page case would then pass for the wrong reason. An assertion that the picked list is as long as the requested one closes that hole.

Take the list modvalido.qx, modigual.qx, modsinobjeto.qx. The present test never passes it. The new case expects six lines: blank, "Módulo válido", "Versión: 1.2/3.4", blank, "Sin objeto" and "Versión: 0.9/1.0", the non-empty ones with their colour suffixes. A page that stopped at modigual would give only the first three lines and fail. In the reversed case modigual comes first, so the same mistake would leave the page empty where nine lines are expected.

For the list with modigual.qx alone, the expected value is a list with one empty string. A text document without content still has one block, and linesOf keeps empty lines without a format suffix, so that is what a blank page yields. The empty module list has the same expectation. I keep the two cases apart, because one exercises the skipping and the other the absence of any input.

I create a new TAboutForm for every case instead of calling SetModuleVersions repeatedly on one form. Whether a second call replaces or extends the text is a separate question that the header does not answer, and I do not want these cases to depend on it. The expected entries come from a helper, moduleEntry, which builds the blank line, the bold blue name and the green version. The first test keeps its written-out expectation, so the helper is not the only statement of the format.

The text comparison reads RichEdit1 without ever showing it. It would pass even if the view sat on the wrong tab. After the cases I therefore give a form the full list, select index 1, show the form and check that RichEdit1 is visible. The page titles in the menu test put "Módulos" at that index. The menu test already takes pictures of the box, so I save this filled page as well, as about-modulos.png in the same QX_TEST_TMP folder. As with the existing pictures, the result of save is not checked, because the picture is there to be looked at.

The menu test opens the box through AAbout and records its caption and page titles, but not what the "Módulos" page holds. ShowAbout is documented as showing the box with the loaded modules, and ModuleVersions is the list meant for it. I record the page's lines while the box is open and afterwards compare them with a second form that received main.ModuleVersions() directly. That way the expectation follows the window's own list and no fixed text is assumed.

This last check has a limit. The test only calls Construct, and modules are loaded by setUpApplication, so the list is probably empty here and both sides are a blank page. The check then catches entries that do not come from the window's list, but not a box that was never given the list. Loading real modules through the main window would bring in the brokers and the database, which is too much for this test. The comparison is on the lists themselves, so if the box never opened, the recorded list would have no element at all and would differ from the single empty string.

The comparison form lives in its own block, so it is gone before main.Destroy() frees the modules, which respects the same handle rule as elsewhere. Nothing in the about box itself has to change: the new expectations follow from the rules the present test states, namely order as given, three lines per listed module and none for a module without a record. What the tests should pin down is that these rules hold wherever the record-less module stands and however short the list is.

@@ -48,6 +48,45 @@
     return lines;
 }
 
+// What the modules page shows for one module with a version record, as linesOf gives it: a blank
+// line, the name and the version text.
+QStringList moduleEntry(const char* name, const char* version)
+{
+    return {QString(), QString::fromUtf8(name) + QStringLiteral(" [#0000ff bold]"),
+            QString::fromUtf8("Versión: ") + QString::fromLatin1(version) + QStringLiteral(" [#008000]")};
+}
+
+// The fixture modules, kept loaded, with the list of names and handles that the box takes.
+struct LoadedModules {
+    std::vector<qx::TLibrary> libraries;
+    QList<QPair<QString, void*>> list;
+
+    void load()
+    {
+        // Load order as given, not sorted; modigual has no version record.
+        const char* files[] = {"modvalido.qx", "modmayor.qx", "modsinobjeto.qx", "modigual.qx"};
+        // Sized once, so no library object moves after loading.
+        libraries = std::vector<qx::TLibrary>(std::size(files));
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            QString error;
+            ASSERT_TRUE(libraries[i].Load(fixture(files[i]), error)) << error.toStdString();
+            list.append({QString::fromLatin1(files[i]), libraries[i].Handle()});
+        }
+    }
+
+    // The entries of the named files, in the order of the names.
+    QList<QPair<QString, void*>> pick(const QStringList& files) const
+    {
+        QList<QPair<QString, void*>> picked;
+        for (const QString& file : files) {
+            for (const auto& entry : list) {
+                if (entry.first == file) picked.append(entry);
+            }
+        }
+        return picked;
+    }
+};
+
 // Records the URLs handed to the desktop services. They call the slot by its name, so the class
 // needs Q_OBJECT and the moc include at the end of the file.
 class Opened : public QObject {
@@ -64,19 +103,12 @@
 
 TEST_F(AboutTest, ModulesWithAVersionRecordAreListedInLoadOrder)
 {
-    // Load order as given, not sorted; modigual has no version record.
-    const char* files[] = {"modvalido.qx", "modmayor.qx", "modsinobjeto.qx", "modigual.qx"};
-    // Sized once, so no library object moves after loading. It is declared before the form, so the
-    // form is destroyed first and the handles it was given stay loaded for its whole life.
-    std::vector<qx::TLibrary> libraries(std::size(files));
-    QList<QPair<QString, void*>> modules;
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        QString error;
-        ASSERT_TRUE(libraries[i].Load(fixture(files[i]), error)) << error.toStdString();
-        modules.append({QString::fromLatin1(files[i]), libraries[i].Handle()});
-    }
+    // Declared before the form, so the form is destroyed first and the handles it was given stay
+    // loaded for its whole life.
+    LoadedModules loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
     TAboutForm about;
-    about.SetModuleVersions(modules);
+    about.SetModuleVersions(loaded.list);
     // A listed module takes three lines: a blank, its name and its version. Four modules are
     // loaded but only nine lines are expected, as modigual adds none. modmayor shows the fallback
     // to the file name given with the handle.
@@ -100,6 +132,49 @@
     EXPECT_EQ(about.LTitulo->text(), QStringLiteral("Quelvix 1.0"));
 }
 
+TEST_F(AboutTest, ModulesPageFollowsTheListItIsGiven)
+{
+    // Declared before the forms, which use its handles.
+    LoadedModules loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
+    const QStringList valido = moduleEntry("Módulo válido", "1.2/3.4");
+    const QStringList mayor = moduleEntry("modmayor.qx", "2.0/0.0");
+    const QStringList sinObjeto = moduleEntry("Sin objeto", "0.9/1.0");
+    // A blank page is one empty line: an empty document still has one block.
+    const QStringList blank = {QString()};
+    // modigual, without a version record, is skipped wherever it stands and ends nothing.
+    struct Case {
+        const char* what;
+        QStringList files;
+        QStringList lines;
+    } cases[] = {
+        {"reversed", {"modigual.qx", "modsinobjeto.qx", "modmayor.qx", "modvalido.qx"}, sinObjeto + mayor + valido},
+        {"no record in between", {"modvalido.qx", "modigual.qx", "modsinobjeto.qx"}, valido + sinObjeto},
+        {"one module", {"modmayor.qx"}, mayor},
+        {"only one without a record", {"modigual.qx"}, blank},
+        {"no modules", {}, blank},
+    };
+    for (const Case& c : cases) {
+        const QList<QPair<QString, void*>> modules = loaded.pick(c.files);
+        // A misspelt name would otherwise leave its module out unnoticed.
+        ASSERT_EQ(modules.size(), c.files.size()) << c.what;
+        TAboutForm about;
+        about.SetModuleVersions(modules);
+        EXPECT_EQ(linesOf(about.RichEdit1).join(QStringLiteral(" | ")).toStdString(),
+                  c.lines.join(QStringLiteral(" | ")).toStdString())
+            << c.what;
+    }
+
+    // Index 1 is "Módulos": the text view is on that page. The picture shows it filled.
+    TAboutForm about;
+    about.SetModuleVersions(loaded.list);
+    about.PageControl1->setCurrentIndex(1);
+    about.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(about.RichEdit1->isVisible());
+    about.grab().save(QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath(QStringLiteral("about-modulos.png")));
+}
+
 TEST_F(AboutTest, VersionTextAndComponentsList)
 {
     // The last case shows that the parts are neither padded nor limited to one digit: 10, 0, 12,
@@ -213,6 +288,7 @@
     main.Construct();
     QString caption;
     QStringList pages;
+    QStringList moduleLines;
     int shown = 0;
     const QString png = QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath(QStringLiteral("quelvix-about.png"));
     // The box is modal and holds up trigger() until it is closed, so the checks run from a timer
@@ -227,6 +303,7 @@
         // it 2.
         ++shown;
         caption = about->windowTitle();
+        moduleLines = linesOf(about->RichEdit1);
         for (int i = 0; i < about->PageControl1->count(); ++i) pages << about->PageControl1->tabText(i);
         about->grab().save(png);
         // Index 2 is "Programas Libres", the page wanted in the second picture.
@@ -240,6 +317,13 @@
     main.AAbout->trigger();
     poll.stop();
     EXPECT_EQ(shown, 1);
+    {
+        // The box from the menu shows what the window's own module list gives. The block ends the
+        // second form before the window frees its modules.
+        TAboutForm direct;
+        direct.SetModuleVersions(main.ModuleVersions());
+        EXPECT_EQ(moduleLines, linesOf(direct.RichEdit1));
+    }
     EXPECT_EQ(main.AAbout->text(), QStringLiteral("Acerca de Quelvix"));
     EXPECT_EQ(caption, QStringLiteral("Acerca del Programa"));
     EXPECT_EQ(pages, (QStringList{QStringLiteral("Programa"), QString::fromUtf8("Módulos"), QStringLiteral("Programas Libres")}));
